The editor tests inspect a saved tarvik.ini key by key, but none of them loads a saved file back into the editor. A channel's time or file name could therefore be lost on saving, or a deleted station could return at the next start, and the tests would still pass. We want coverage that groups, merged and deleted stations, and the additional settings survive saving and a fresh start, and that keys the editor does not own stay in the file. Each test should also begin without model state left over from an earlier one.

The editor and the service meet in one file, so what matters after a save is what the next reader makes of that file. The present checks at the end of the sorting test stop short of that. They read GROUP3 and confirm that its STATION is empty while its CHAN still says LHZ. That pins two keys, but it leaves open whether loading the saved file gives the groups that were in memory.

The reason to care is the contract in the model's header. Sections that were loaded but are no longer saved get an empty STATION, and loading stops at the first section without STATION or CHAN. These two rules only work together. If saving leaves a stale STATION behind, the loader picks up the merged or deleted group again, and the service probably does the same.

There is also a weakness in how the fixture prepares the shared model. SetUp clears the group list and resets the additional settings, but it leaves the count returned by loadedGroupSections() alone. That count belongs to the whole process and describes the last load. A test that calls saveConfiguration() without loading first would therefore save with a number left by whichever test ran before it, and saving could put empty STATION keys into sections that this test never had.

So I give the fixture one helper, emptyModel(), which clears the groups, resets the settings and sets the section count to zero. SetUp calls it in place of its two separate statements. The deletion test, which clears the list by hand before its second dialog, calls it too. There the additional settings are now reset as well, which does no harm because the dialog constructed right afterwards loads its configuration itself.

A second helper, startAgain(), calls emptyModel() and then loadGroups() and loadEditorSettings(). Emptying first is essential. Without it, a check after the load could pass on values that had never left memory, and the groups loaded from the file could end up beside the old ones. I leave the data-source settings out of both helpers, because these tests are about the groups and the additional settings.

One alternative is to compare the whole file with an expected text. That works for a small file of defaults, but for groups it would fix the order of keys and the spelling of numbers, and a failure would not say whether the loader minds the difference. Another is to add more single calls to readProfileString. Those would repeat the section and key names in the test and still not exercise the rule that ends the loading. Reading through the real loader tests the property that users depend on.

The direct case builds two groups in memory, saves them and loads them again. ABC has BHZ with time -1 and no file name, and BHN with time 1700000000 and ABC.DAT, at 512 megabytes and 40 samples per second. XYZ has LHZ with time 0 and XYZ.DAT, at 7 megabytes and 1 sample per second. Neither group uses the default size of 100 or the default rate of 20, so a size or rate that is not saved cannot pass by falling back to its default. ChannelEntry has an equality operator, so each channel list is compared in one check; GroupEntry has none, so its other fields are compared separately.

The deletion case is where section numbering matters. The file holds AAA, BBB and CCC in sections 1 to 3, and AAA and BBB both have a channel BHZ. AAA keeps -1 and A.DAT for it, while BBB keeps 1700000000 and B.DAT. Once AAA is deleted, BBB is saved to GROUP1 over AAA's keys. If the time or the file name were not rewritten, BBB would come back with -1 or A.DAT, and the station would resume from the wrong place or use the wrong loop file. The test expects 1700000000 and B.DAT.

CCC shows the same effect for the sample rate. It has no SPS key, so it loads with 20, and after the deletion it moves into GROUP2, where BBB had 40. The expected rate after the fresh start is 20. The old GROUP3 must have lost its STATION, so the loader finds two sections and not three. I check both the station list and the section count, because a stale CCC in GROUP3 would show in either.

The same case also covers what saving must leave alone. The header promises that no other key is touched, and the file can hold values that the editor does not edit. I therefore put a comment on the first line, FILELENGTH(MIN)=60 into the third section and a HDRSIZE value into LISTBOXHEADER, and expect all three after Apply. For the comment it is enough that the file still starts with it, since that also shows that nothing has been written above it.

For the additional settings I go through the page's controls. The dialog starts from SILENT and HIDE, so both check boxes should be clear. Clicking them, setting the number of groups to 4 and applying must bring a second dialog up with both boxes checked and 4 in the spin box, while the server and the log directory keep the values from the file. I use click() and not setChecked(), because it acts like the user's click and emits the clicked signal as well as the toggled one, so the test does not depend on which signal the page is connected to.

I do not spell out the text that SCREEN takes when the window is shown, because the test only needs the next editor to understand it. Switching the detailed display off again in the second dialog must save MODE as SILENT, which is the documented default. That gives the display switch a check in both directions, while the other switch is checked through its return in the reopened dialog.

In the sorting test, the saved result is now loaded once more. With the present lines, GROUP3 gives an empty STATION and LHZ for CHAN, and the test ends there. With the new lines, the same file must load as ABC and ZZZ from two sections, with ZZZ holding BHZ and LHZ, a size of 5, a rate of 1 and the time -1 on BHZ. The number of groups must read 3 and the mode DETAIL. In the deletion test, both groups are gone from memory by the end, so after Apply both STATION keys must be present but empty, and a fresh load must find no group at all.

All of this uses functions and controls that the headers already declare, so the editor itself does not change and no existing expectation is relaxed. The one thing I take from the headers without having confirmed it in the implementation is that the dialog fills its additional page while it is being constructed. That is very probably so, since a user has to see the stored values when the window opens, and the reopened dialog in the settings test depends on it.

@@ -44,8 +44,7 @@
         // Replaced before a test makes its dialog, so that no modal box waits for a user who is
         // not there.
         editorPrompts() = {&recordAsk, &recordInform};
-        groupList().clear();
-        editorSettings() = {};
+        emptyModel();
     }
 
     // Lists the stations in the order of groupList(), so one comparison covers sorting, merging
@@ -55,6 +54,23 @@
         for (const GroupEntry& g : groupList())
             out.push_back(g.station);
         return out;
+    }
+
+    // Leaves no groups, no settings and no count of loaded sections behind. The count matters too:
+    // saving empties the sections it covers beyond the saved groups, so a stale one would reach
+    // into the next file.
+    static void emptyModel() {
+        groupList().clear();
+        editorSettings() = {};
+        loadedGroupSections() = 0;
+    }
+
+    // Reads the file as the next start of the editor does. The model is emptied first, so that
+    // whatever a test finds afterwards has come from the file.
+    static void startAgain() {
+        emptyModel();
+        loadGroups();
+        loadEditorSettings();
     }
 
     // Declared first because the members below use its path; being destroyed last, it outlives the
@@ -138,6 +154,17 @@
     // The third section held a group that is now merged into the second: it is emptied.
     EXPECT_EQ(readProfileString(configurationFile, "GROUP3", "STATION", "?", 7), "");
     EXPECT_EQ(readProfileString(configurationFile, "GROUP3", "CHAN", "", 7), "LHZ"); // kept
+
+    // The next start finds the merged groups, and the emptied third section ends the loading.
+    startAgain();
+    EXPECT_EQ(loadedGroupSections(), 2u);
+    ASSERT_EQ(stations(), (std::vector<std::string>{"ABC", "ZZZ"}));
+    EXPECT_EQ(codesOfGroup(groupList()[1]), (std::vector<std::string>{"BHZ", "LHZ"}));
+    EXPECT_EQ(groupList()[1].channels[0].lastTime, -1);
+    EXPECT_EQ(groupList()[1].samplesPerSecond, 1u);
+    EXPECT_EQ(groupList()[1].fileSizeMegabytes, 5u);
+    EXPECT_EQ(editorSettings().numberOfGroups, 3);
+    EXPECT_EQ(editorSettings().displayMode, "DETAIL");
 }
 
 TEST_F(Editor, CommasOnlyApplyThenCancelAndTheSpinBounds) {
@@ -159,6 +186,76 @@
     editorSettings().serverName = "changed";
     dialog.reject();
     EXPECT_EQ(readFile(configurationFile), applied);
+}
+
+TEST_F(Editor, SavedGroupsReadBackFieldByField) {
+    // No size or rate is the default (100 and 20), so one that was not saved cannot go unnoticed.
+    const std::vector<GroupEntry> saved = {
+        {"ABC", {{"BHZ", -1, ""}, {"BHN", 1700000000, "ABC.DAT"}}, 512, 40},
+        {"XYZ", {{"LHZ", 0, "XYZ.DAT"}}, 7, 1}};
+    groupList() = saved;
+    saveConfiguration();
+    startAgain();
+    ASSERT_EQ(groupList().size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(saved[k].station);
+        EXPECT_EQ(groupList()[k].station, saved[k].station);
+        EXPECT_EQ(groupList()[k].channels, saved[k].channels);
+        EXPECT_EQ(groupList()[k].fileSizeMegabytes, saved[k].fileSizeMegabytes);
+        EXPECT_EQ(groupList()[k].samplesPerSecond, saved[k].samplesPerSecond);
+    }
+}
+
+TEST_F(Editor, ADeletedGroupStaysAwayAndTheOthersMoveUpWhole) {
+    // AAA and BBB share the code BHZ, so BBB is saved over AAA's time and file name in GROUP1. CCC
+    // has no rate of its own and moves to GROUP2, where BBB had 40.
+    writeFile(configurationFile,
+              "; by hand\n[GROUP1]\nSTATION=AAA\nCHAN=BHZ\nBHZ=-1\nFILE_BHZ=A.DAT\n"
+              "[GROUP2]\nSTATION=BBB\nCHAN=BHZ,LHZ\nBHZ=1700000000\nFILE_BHZ=B.DAT\nSPS=40\n"
+              "[GROUP3]\nSTATION=CCC\nCHAN=BHN\nFILELENGTH(MIN)=60\n"
+              "[LISTBOXHEADER]\nHDRSIZE=10,20,30\n");
+    EditorDialog dialog;
+    dialog.groupsPage()->rows()->selectRow(0); // AAA BHZ
+    dialog.groupsPage()->deleteGroup();
+    dialog.apply();
+    startAgain();
+    EXPECT_EQ(loadedGroupSections(), 2u);
+    ASSERT_EQ(stations(), (std::vector<std::string>{"BBB", "CCC"}));
+    EXPECT_EQ(groupList()[0].channels,
+              (std::vector<ChannelEntry>{{"BHZ", 1700000000, "B.DAT"}, {"LHZ", 0, ""}}));
+    EXPECT_EQ(groupList()[0].samplesPerSecond, 40u);
+    EXPECT_EQ(groupList()[1].samplesPerSecond, 20u);
+    // What the editor does not own is still there.
+    EXPECT_TRUE(readFile(configurationFile).starts_with("; by hand\n"));
+    EXPECT_EQ(readProfileString(configurationFile, "GROUP3", "FILELENGTH(MIN)", "", 7), "60");
+    EXPECT_EQ(readProfileString(configurationFile, "LISTBOXHEADER", "HDRSIZE", "", 127),
+              "10,20,30");
+}
+
+TEST_F(Editor, AdditionalSettingsComeBackInTheNextDialog) {
+    writeFile(configurationFile, "[SYSTEM]\nGROUPS=9\nSERVER=central\nMODE=SILENT\nSCREEN=HIDE\n"
+                                 "[LOG]\nDIR=logs\n");
+    EditorDialog dialog;
+    AdditionalPage* page = dialog.additionalPage();
+    EXPECT_FALSE(page->detailed()->isChecked());
+    EXPECT_FALSE(page->shown()->isChecked());
+    page->detailed()->click();
+    page->shown()->click();
+    page->groups()->setValue(4);
+    dialog.apply();
+
+    emptyModel();
+    EditorDialog reopened;
+    page = reopened.additionalPage();
+    EXPECT_TRUE(page->detailed()->isChecked());
+    EXPECT_TRUE(page->shown()->isChecked());
+    EXPECT_EQ(page->groups()->value(), 4);
+    EXPECT_EQ(editorSettings().serverName, "central");
+    EXPECT_EQ(editorSettings().logDirectory, "logs");
+    // Switched off again, the display goes back to its default mode.
+    page->detailed()->click();
+    reopened.apply();
+    EXPECT_EQ(readProfileString(configurationFile, "SYSTEM", "MODE", "", 7), "SILENT");
 }
 
 TEST_F(Editor, DeletesAskFirstAndNeedASelection) {
@@ -176,9 +273,9 @@
 
     writeFile(configurationFile,
               "[GROUP1]\nSTATION=ABC\nCHAN=BHZ,BHN\n[GROUP2]\nSTATION=XYZ\nCHAN=LHZ\n");
-    // SetUp runs once for each test, so the shared list is emptied by hand before the second
+    // SetUp runs once for each test, so the shared model is emptied by hand before the second
     // dialog loads the new file.
-    groupList().clear();
+    emptyModel();
     EditorDialog dialog;
     page = dialog.groupsPage();
     // Each channel has a row, sorted by station: 0 and 1 are BHZ and BHN of ABC, 2 is LHZ of XYZ.
@@ -198,6 +295,13 @@
     page->deleteGroup();
     EXPECT_TRUE(groupList().empty());
     EXPECT_EQ(page->rows()->rowCount(), 0);
+    // Saved like this, both sections keep an empty STATION and the next start finds no group.
+    dialog.apply();
+    EXPECT_EQ(readProfileString(configurationFile, "GROUP1", "STATION", "?", 7), "");
+    EXPECT_EQ(readProfileString(configurationFile, "GROUP2", "STATION", "?", 7), "");
+    startAgain();
+    EXPECT_EQ(loadedGroupSections(), 0u);
+    EXPECT_TRUE(groupList().empty());
 }
 
 } // namespace
